The language names shown in the Japanese UI come from a hand-edited table, and nothing verifies its entries. An entry with a missing Japanese name, a repeated name in either language, or an English name containing " to " compiles cleanly and then gives users blank, ambiguous or untranslated text. Such mistakes should stop the build with a clear message. Names displayed today must stay as they are.

The lookup in findLanguage and the split in LanguagePairDisplayName both rely on properties of kPairLanguages that are not enforced anywhere. PairLanguage is an aggregate of two string_view members, so an entry written as {"Dutch"} is accepted and its japanese member is an empty view. A second "Korean" entry is accepted too, although the loop in findLanguage walks the table from the top and meets the earlier one first. The nine languages in use today are sound, so no user sees a wrong name now. The weakness is that the next mistake in the table reaches the Japanese UI silently.

The separator adds a less obvious condition. LanguagePairDisplayName searches with pairName.find(kJoin), which gives the first " to " in the text. If the English name of a source language itself contained " to ", the search would stop inside that name and neither half would be the intended language. The pair would then probably fall back to English. At present kJoin is local to that function, so a check next to the table cannot refer to it. I move it into the unnamed namespace with the same name and value, which leaves the find call as it is and avoids spelling the separator twice.

I prefer compile-time checks to handling bad entries at run time. The table is constexpr and string_view comparison, empty and find are usable in constant expressions, so static_assert can cover all of this at no run-time cost. A fallback to English for an empty japanese member would hide the mistake instead of exposing it. Searching for later separators would complicate the split for names that the table should not contain. I use two functions, so that the message tells the maintainer whether a single entry is malformed or two entries clash. The Japanese names must be distinct as well, because a row copied from Chinese to Korean with its Japanese text unchanged would make the two languages look the same in a menu.

For "Chinese to Japanese", find returns 7 both with the local kJoin and with the shared one, so the split is the same. With an added {"Dutch"} entry, the present code compiles and findLanguage("Dutch") leads to an entry whose japanese member is empty. With the checks, everyNameIsUsable returns false and the build stops. With a repeated "Korean" entry, the present code also compiles, whereas namesAreDistinct now returns false. That function compares addresses first, so an entry is never reported as a clash with itself.

No caller has to change, because the signatures stay and the engine menu still passes pair names as before. The existing expectations, such as "中国語から日本語へ" for "Chinese to Japanese" in the Japanese UI, already pin the displayed text. A failing static_assert cannot be covered by an ordinary unit test, so it is worth breaking an entry by hand once to see each message.

@@ -25,7 +25,36 @@
     {"Spanish", "スペイン語"},
 };
 
-// The result points into the table, so two lookups of one language give the same pointer.
+// Stands between the two languages of a pair name, as in "Chinese to Japanese".
+constexpr std::string_view kJoin = " to ";
+
+// A pair name is split at its first join, so no language may contain one.
+constexpr bool everyNameIsUsable() {
+    for (const PairLanguage& language : kPairLanguages) {
+        if (language.english.empty() || language.japanese.empty() ||
+            language.english.find(kJoin) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreDistinct() {
+    for (const PairLanguage& language : kPairLanguages) {
+        for (const PairLanguage& other : kPairLanguages) {
+            if (&language != &other &&
+                (language.english == other.english || language.japanese == other.japanese))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyNameIsUsable(),
+              "a language needs both names, and its English name may not contain \" to \"");
+static_assert(namesAreDistinct(), "two languages share an English or a Japanese name");
+
+// The result points into the table, where each language stands once, so two lookups of one
+// language give the same pointer.
 const PairLanguage* findLanguage(std::string_view name) {
     for (const PairLanguage& language : kPairLanguages) {
         if (language.english == name)
@@ -43,7 +72,6 @@
 std::string LanguagePairDisplayName(const std::string& pairName) {
     if (GetUILanguage() != kUILanguageJapanese)
         return pairName;
-    constexpr std::string_view kJoin = " to ";
     size_t join = pairName.find(kJoin);
     if (join == std::string::npos)
         return pairName;
